The validation cases for the fixed conversion reactor stop as soon as a fault has been reported. Nothing checks that the unit recovers once the user puts the fault right, so a unit that stays invalid would pass. Please have every validation case also correct its fault, and expect a valid unit with both conversions readable afterwards. Where several faults exist together, correcting the reported one should bring up the next. After each refused configuration, the unit should still validate with its previous conversions, and a good configuration should then be accepted. The existing checks stay as they are.

The loop over `kValidations` builds a `ReactorBench`, selects both reactions with conversions 0.5 and 1, and expects "valid". It then calls `c.spoil`, and expects `c.fault` from both `Fault` and the Status report. The iteration ends there, and the bench is thrown away while it is still broken.

That covers only half of what a user does. A user who reads "conversion must be between zero and unity" corrects the number and validates again. If the unit remembered the failed validation, or kept something it had read while the input was wrong, every one of these cases would still pass. I want each case to go back to a valid unit.

The correction depends on the fault, so it belongs in the table next to `spoil` and the text. I add a third step, `mend`, as the last member of `ValidationCase`. One alternative is to run `Select` with good values at the end of each iteration for all cases. That would not reconnect the outlet, return the package, repair the package's reactions or give the heat duty a value, so most of the work would remain case by case anyway. A separate test with its own list of faults would repeat the `spoil` lambdas, and the two lists could drift apart.

Several cases are corrected by making the original selection again. The loop makes that same selection at its start, so I give it one name, `SelectBoth`, and use it in both roles. It has the signature of a `mend` function and can stand in the table directly. The expectations on the restored unit are also needed in more than one place, so `ExpectBothSelected` holds them: the unit is valid, the conversion of A to B reads 0.5, and that of B to C reads 1.

The other corrections undo exactly what was broken. The outlet gets back the material that the bench still holds for it. Reaction B to C gets back its compound "B" and its coefficient -1, which are the values that `ReactorPackage` gives it. The withdrawn package is assigned again before the selection is made, which is the order in which a new bench does it.

Two corrections need more care. The case without a temperature also sets the heat duty type to "Isothermal", and I do not want to guess the name of the option that was set before. Giving a temperature of 333.1 answers the fault as a user would, and the unit should then be valid while it stays isothermal. For the heat duty and the pressure drop I put 0. It need not equal the initial value, because the claim is that the unit is valid again, not that every parameter is back where it started.

The "too much" case shows the difference. Today the conversions start as 0.5 and 1, the case selects 0.5 and 1.2, and the result is "Error for reaction B to C: conversion must be between zero and unity". The iteration is then over. With the new step, the conversion parameter of B to C is set to 1, the next validation must give "valid", and the parameter must read 1. I use the parameter here rather than `SelectBoth`, so that both ways of entering a conversion are used to correct a fault.

I also compare the unit's status. I do not need the name of the valid state for this: I take what `Status` returns after the first successful validation, expect something different after the fault, and expect the same value after the correction. For the Status report I require only that it no longer holds the fault text. Its wording for a valid unit is not fixed in these lines, and this is not the place to fix it.

Several faults at once deserve a test of their own. The table already has a case with neither package nor selection, where the package fault wins, and one with conversions -0.1 and 1.2, where A to B is named first. Neither shows that the other fault appears after the first is corrected. The new test returns the package and expects "No reaction specified". It then selects -0.1 and 1.2, corrects A to B to 0.5, and expects the fault of B to C.

The opposite order matters too. If the user corrects B to C first, the conversions are -0.1 and 1, and the unit must still name A to B. That is a state with a single fault, so the expectation follows from the rule that the table already checks. After the second correction, either order must end with a valid unit and the conversions 0.5 and 1. I put the two orders in a small loop so that each starts from its own bench.

The same gap exists where bad configurations are refused. The loop there compares the error and then `bench.Configuration()` with the text from before. That shows that the stored description is unchanged, but not that the unit still works with it. With `{"reactionConversions": [0.1, 0.2, 0.3]}` the present lines see "array size mismatch" and the old configuration, and go on to the next case. I now also expect "valid" and conversions that still read 0.5 and 0.25.

When all refusals are over, one good configuration should be accepted. I give the conversions 0.3 and 0.4 alone and expect the names, the compounds and the serial setting to stay as selected. Without this, a unit that refused everything after its first bad configuration would go unnoticed. I also add a trace with the JSON text, because the loop now has more expectations, and a failure should say which configuration it belongs to.

I leave calculation out of this. Running every corrected unit would bring in enthalpy options and flash behaviour that have nothing to do with recovering from a fault. Validation plus readable conversions is the claim I want to pin down, and it keeps a failure easy to interpret.

No existing expectation is removed or weakened: the fault text and the Status report are compared exactly as before, between the valid state at the start and the one at the end. The bench already offers everything I need, namely `Assign`, `Select`, `Put`, `Number`, `Dispatch` and its `materials`, so no support code has to change. Should one of the new checks fail, the case title in the trace tells which correction the unit did not accept.

@@ -8,6 +8,17 @@
 // Both reaction ids, in the quoted list form that Select takes; the cases below pair them with the
 // compounds A and B.
 constexpr const char* kBoth = R"("A to B", "B to C")";
+
+// Selects both reactions with conversions that pass every check.
+static void SelectBoth(ReactorBench& b) { b.Select(kBoth, R"("A", "B")", "0.5, 1"); }
+
+// What holds after SelectBoth, and again once a fault has been put right: the unit is valid, and both
+// conversions can be read.
+static void ExpectBothSelected(const ReactorBench& bench) {
+  EXPECT_EQ(bench.Fault(), "valid");
+  EXPECT_EQ(bench.Number("Conversion A reaction A to B"), 0.5);
+  EXPECT_EQ(bench.Number("Conversion B reaction B to C"), 1.0);
+}
 
 // ---- Validation
 
@@ -17,6 +28,9 @@
   // report must then give.
   void (*spoil)(ReactorBench&);
   const char* fault;
+  // Puts right what spoil broke, as a user would who has read the fault; the unit must then be valid
+  // with the conversions of SelectBoth.
+  void (*mend)(ReactorBench&);
 };
 
 // Each case breaks one thing after a valid selection, so its fault is the first check that trips.
@@ -24,35 +38,50 @@
 // before the one for the selection.
 const ValidationCase kValidations[] = {
     {"no material", [](ReactorBench& b) { EXPECT_EQ(b.door.Port("Outlet")->Disconnect(), S_OK); },
-     "not all material ports are connected"},
+     "not all material ports are connected",
+     [](ReactorBench& b) {
+       // The outlet gets back the material that it had before.
+       EXPECT_EQ(b.door.Port("Outlet")->Connect(ReactorBench::Dispatch(b.materials.at("Outlet"))), S_OK);
+     }},
     {"no package, no selection",
      [](ReactorBench& b) {
        // Three empty texts clear the names, the compounds and the conversions together.
        b.Select("", "", "");
        EXPECT_EQ(b.Assign(nullptr), S_OK);
      },
-     "A reaction package has not been selected"},
-    {"no selection", [](ReactorBench& b) { b.Select("", "", ""); }, "No reaction specified"},
+     "A reaction package has not been selected",
+     [](ReactorBench& b) {
+       EXPECT_EQ(b.Assign(b.package.Get()), S_OK);
+       SelectBoth(b);
+     }},
+    {"no selection", [](ReactorBench& b) { b.Select("", "", ""); }, "No reaction specified", SelectBoth},
     {"a reaction that cannot be found", [](ReactorBench& b) { b.package->state.reactions[1].compounds[0] = "D"; },
      "Error for reaction B to C: reaction compound \"D\" is not present in (inlet-) material; unable to "
      "resolve "
-     "compound"},
+     "compound",
+     [](ReactorBench& b) { b.package->state.reactions[1].compounds[0] = "B"; }},
     {"no compound", [](ReactorBench& b) { b.Select(kBoth, R"("A", "")", "0.5, 0.5"); },
-     "Error for reaction B to C: no compound specified to which conversion applies"},
+     "Error for reaction B to C: no compound specified to which conversion applies", SelectBoth},
     {"another compound", [](ReactorBench& b) { b.Select(kBoth, R"("A", "A")", "0.5, 0.5"); },
      "Error for reaction B to C: compound specified to which conversion applies does not take part in "
-     "reaction"},
+     "reaction",
+     SelectBoth},
     {"a compound that is left as it is", [](ReactorBench& b) { b.package->state.reactions[1].coefficients[0] = 0; },
      "Error for reaction B to C: compound specified to which conversion applies does not take part in "
      "reaction "
-     "(zero stoichiometric coefficient)"},
+     "(zero stoichiometric coefficient)",
+     [](ReactorBench& b) { b.package->state.reactions[1].coefficients[0] = -1; }},
     {"too much", [](ReactorBench& b) { b.Select(kBoth, R"("A", "B")", "0.5, 1.2"); },
-     "Error for reaction B to C: conversion must be between zero and unity"},
+     "Error for reaction B to C: conversion must be between zero and unity",
+     // By the parameter this time, and not by another selection.
+     [](ReactorBench& b) { b.Put("Conversion B reaction B to C", 1.0); }},
     {"too little", [](ReactorBench& b) { b.Select(kBoth, R"("A", "B")", "-0.1, 1.2"); },
-     "Error for reaction A to B: conversion must be between zero and unity"},
+     "Error for reaction A to B: conversion must be between zero and unity", SelectBoth},
     {"no conversion", [](ReactorBench& b) { b.Put("Conversion B reaction B to C", kNaN); },
-     "Error for reaction B to C: conversion must be between zero and unity"},
-    {"no duty", [](ReactorBench& b) { b.Put("Heat duty", kMissing); }, "Error: heat duty/loss is not specified."},
+     "Error for reaction B to C: conversion must be between zero and unity",
+     [](ReactorBench& b) { b.Put("Conversion B reaction B to C", 1.0); }},
+    {"no duty", [](ReactorBench& b) { b.Put("Heat duty", kMissing); }, "Error: heat duty/loss is not specified.",
+     [](ReactorBench& b) { b.Put("Heat duty", 0.0); }},
     {"no temperature",
      [](ReactorBench& b) {
        // With the duty type set to isothermal, the missing temperature is the fault the case
@@ -60,27 +89,65 @@
        b.Put("Heat duty type", "Isothermal");
        b.Put("Temperature", kNaN);
      },
-     "Error: temperature is not specified."},
-    {"no pressure drop", [](ReactorBench& b) { b.Put("Pressure drop", kNaN); }, "parameter Pressure drop has no value"},
+     "Error: temperature is not specified.",
+     // The unit stays isothermal, now with a temperature.
+     [](ReactorBench& b) { b.Put("Temperature", 333.1); }},
+    {"no pressure drop", [](ReactorBench& b) { b.Put("Pressure drop", kNaN); }, "parameter Pressure drop has no value",
+     [](ReactorBench& b) { b.Put("Pressure drop", 0.0); }},
 };
 
 TEST(FixedConversionSelection, IsValidatedInOrder) {
   for (const ValidationCase& c : kValidations) {
     SCOPED_TRACE(c.title);
     ReactorBench bench;
-    bench.Select(kBoth, R"("A", "B")", "0.5, 1");
+    SelectBoth(bench);
     // The bench with both reactions and the conversions 0.5 and 1 must be valid first, so the
     // spoil alone causes the fault.
-    EXPECT_EQ(bench.Fault(), "valid");
+    ExpectBothSelected(bench);
+    const CapeValidationStatus valid = bench.door.Status();
     c.spoil(bench);
     EXPECT_EQ(bench.Fault(), c.fault);
     // The Status report carries the same text as the validation fault.
     EXPECT_EQ(bench.door.Report("Status"), c.fault);
+    EXPECT_NE(bench.door.Status(), valid);
+    // Nothing of the fault may stay behind once its cause is gone.
+    c.mend(bench);
+    ExpectBothSelected(bench);
+    EXPECT_EQ(bench.door.Status(), valid);
+    EXPECT_NE(bench.door.Report("Status"), c.fault);
   }
   ReactorBench bench;
   // The parameter itself refuses heat duties of magnitude 1.1e10, in either sign, with
   // kUnitFailed.
   for (const double duty : {1.1e10, -1.1e10}) EXPECT_EQ(bench.Put("Heat duty", com::MakeDouble(duty)), kUnitFailed);
+}
+
+// With several faults at a time the unit names the first one, and the next one as soon as that is put right.
+TEST(FixedConversionSelection, NamesTheNextFaultOnceTheFirstIsMended) {
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "first conversion first" : "second conversion first");
+    ReactorBench bench;
+    bench.Select("", "", "");
+    EXPECT_EQ(bench.Assign(nullptr), S_OK);
+    EXPECT_EQ(bench.Fault(), "A reaction package has not been selected");
+    EXPECT_EQ(bench.Assign(bench.package.Get()), S_OK);
+    EXPECT_EQ(bench.Fault(), "No reaction specified");
+
+    // Both conversions are out of range, and the one of the first reaction is named.
+    bench.Select(kBoth, R"("A", "B")", "-0.1, 1.2");
+    EXPECT_EQ(bench.Fault(), "Error for reaction A to B: conversion must be between zero and unity");
+    if (inOrder) {
+      bench.Put("Conversion A reaction A to B", 0.5);
+      EXPECT_EQ(bench.Fault(), "Error for reaction B to C: conversion must be between zero and unity");
+      bench.Put("Conversion B reaction B to C", 1.0);
+    } else {
+      // Mending the fault that was not named leaves the one that was.
+      bench.Put("Conversion B reaction B to C", 1.0);
+      EXPECT_EQ(bench.Fault(), "Error for reaction A to B: conversion must be between zero and unity");
+      bench.Put("Conversion A reaction A to B", 0.5);
+    }
+    ExpectBothSelected(bench);
+  }
 }
 
 // ---- What it is told
@@ -158,13 +225,24 @@
   bench.Select(kBoth, R"("A", "B")", "0.5, 0.25", true);
   // This is the configuration before any attempt, compared after each refused one.
   const std::string before = bench.Configuration();
+  EXPECT_EQ(bench.Fault(), "valid");
   const auto configuration = bench.door.unit.As<IUnitConfiguration>();
   // Two reactions are selected, so one name or three conversions give an array size mismatch.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(configuration->SetConfiguration(com::ToBstr(c.json).Get()), kUnitFailed);
     EXPECT_EQ(ErrorOf(configuration.Get()).description, c.why);
     EXPECT_EQ(bench.Configuration(), before);
-  }
+    // The unit still works with what it was told before.
+    EXPECT_EQ(bench.Fault(), "valid");
+    EXPECT_EQ(bench.Number("Conversion A reaction A to B"), 0.5);
+    EXPECT_EQ(bench.Number("Conversion B reaction B to C"), 0.25);
+  }
+  // After all these refusals a good configuration is taken, and replaces only what it gives.
+  bench.Configure(R"({"reactionConversions": [0.3, 0.4]})");
+  EXPECT_EQ(bench.Configuration(), R"({"reactionNames":["A to B","B to C"],"reactionCompounds":["A","B"],)"
+                                   R"("reactionConversions":[0.3,0.4],"serialReactions":true})");
+  EXPECT_EQ(bench.Fault(), "valid");
 }
 
 // A unit loaded from the saved bytes of one that has run must match it in configuration, flows,
